The README cluster test takes each line of the shell block as one complete command. A comment, a blank line or a long command wrapped with a trailing backslash would therefore be misread, and the test would fail on documentation that a user can paste and run. We want comments, blank lines and backslash-continued lines in that block to be read as a shell reads them, so the README can be written for its readers. The reading itself should have its own checks on sample text. The check of the real README must stay as strict as it is.

The need comes from how `commands_after` turns the shell block into commands. Its loop calls `commands.emplace_back()` for every line that `std::getline` returns, then pushes every whitespace-separated word of that line. One physical line is one command, with no exception. That is only true of the plainest shell text, and a README is exactly where people like to add a short comment or wrap a long `mpirun` line.

Three ordinary forms go wrong. A line such as `# Two ranks` becomes a command with the words `#`, `Two` and `ranks`. A blank line becomes a command with no words at all. A line `run -n 2 \` followed by `    study.toml` becomes two commands: the first has `\` as its last word, and the second consists only of `study.toml`. The test then asserts `commands.size()` equal to 2, so any of these forms, added to a block of two commands, makes it fail even though a shell accepts the block.

I could relax the count in the test, but that would weaken a useful check: the count is what shows that the block still holds the two commands the test expects. Handing the whole block to a real shell is no better, because the commands are adapted for this machine before they run, through `as_run_here(command)`, and that works on separate words. The right place is therefore the reading step, which should deliver the same word lists as before for plain lines and understand the three extra forms.

For comments I want the shell's rule, not a search for any `#`. A `#` begins a comment only where it begins a word, so `without_comment` cuts the text at a `#` that is at position 0 or follows a space or a tab. With that rule `show study.db#1  # the table` keeps `study.db#1` and loses only the trailing remark. Cutting at the first `#` would silently change the argument to `study.db`.

Continuation interacts with comments, so the order matters. I keep the text collected so far in `command`, append the next line, strip the comment, and only then look for a final backslash. If a comment itself ends in a backslash, the backslash disappears with the comment and the next line starts a new command, as in a shell. Appending without a space also matters: a word broken as `--for\` and `mat` becomes `--format`. Stripping the joined text rather than the bare line means that a `#` at the start of a continued line is judged by the character before it in the joined command.

Under the new loop, `run -n 2 \` followed by `    study.toml` gives the single command `run`, `-n`, `2`, `study.toml`. A comment line or a blank line gives no words, and an empty word list is not stored. A plain line such as `show study.db` still gives `show` and `study.db`. Quotes and escapes inside a line are still not interpreted, and the comment above the function says so. A block whose last line ends in a backslash has nothing to continue with, so that unfinished command is left out. In the real README the count of 2 would then expose it.

To check this without depending on the README's present wording, the text has to come from the caller. `commands_after` therefore takes `readme` as its first parameter, and the cluster test does the `read_text` of `README.md` itself. The function sits in an anonymous namespace, so no other file can be calling it. The two assertions after the call stay as they are. The real block should read as before, since its two commands probably occupy one plain line each; a comment or wrapped line there would already upset the test.

Two small tests should pin the reading down. The first has a block before the heading and another after the wanted one, and expects only the commands of the first block after `## Study`; it also expects an empty result for a heading that does not occur. The existing choice of block is thereby fixed as well.

The second puts the new forms together: a comment ending in a backslash, a wrapped command, a blank line, a `#` inside a word, a word split over two lines and a trailing comment. It expects exactly two commands with their exact words. Both work on strings alone and start no program, so they need neither `mpirun` nor the optimised build. The opening comment of the file should mention them, because it now describes only the run itself.

@@ -1,6 +1,7 @@
 // The README's cluster commands run as written on this machine (with the
 // options mpirun needs here), and the store they leave gives the results of
-// the local runner on the same study file.
+// the local runner on the same study file. How the commands are read from a
+// README's text is checked on small samples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,17 @@
 namespace fs = std::filesystem;
 using app::testing::run_cpchsim;
 
-// The words of each line of the first sh block after `heading`.
-std::vector<std::vector<std::string>> commands_after(const std::string& heading) {
-    const std::string readme = read_text(fs::path(CPCHSIM_SOURCE_DIR) / "README.md");
+// `text` up to its shell comment: a "#" that starts a word, and what follows.
+std::string without_comment(const std::string& text) {
+    for (auto hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1))
+        if (hash == 0 || text[hash - 1] == ' ' || text[hash - 1] == '\t') return text.substr(0, hash);
+    return text;
+}
+
+// The words of each command in the first sh block of `readme` after `heading`.
+// Comments and blank lines are left out, and a line ending in a backslash goes
+// on in the next one, as in the shell; quotes and escapes are not interpreted.
+std::vector<std::vector<std::string>> commands_after(const std::string& readme, const std::string& heading) {
     const auto section = readme.find(heading);
     const std::string opening = "```sh\n";
     const auto start = readme.find(opening, section);
@@ -24,10 +33,18 @@
     const auto body = start + opening.size();
     std::istringstream lines(readme.substr(body, readme.find("```", body) - body));
     std::vector<std::vector<std::string>> commands;
+    std::string command;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        commands.emplace_back();
-        for (std::string word; words >> word;) commands.back().push_back(word);
+        command = without_comment(command + line);
+        if (!command.empty() && command.back() == '\\') {
+            command.pop_back();  // the next line completes it
+            continue;
+        }
+        std::istringstream words(command);
+        command.clear();
+        std::vector<std::string> split;
+        for (std::string word; words >> word;) split.push_back(word);
+        if (!split.empty()) commands.push_back(split);
     }
     return commands;
 }
@@ -49,7 +66,8 @@
 #ifdef CPCHSIM_SANITIZED
     GTEST_SKIP() << "a documentation check: the optimised build runs it";
 #endif
-    const auto commands = commands_after("## Running a study on a cluster (MPI)");
+    const auto commands = commands_after(read_text(fs::path(CPCHSIM_SOURCE_DIR) / "README.md"),
+                                         "## Running a study on a cluster (MPI)");
     ASSERT_EQ(commands.size(), 2u);
     ASSERT_EQ(commands[0].front(), "mpirun");
     TempDir dir;
@@ -73,5 +91,29 @@
     EXPECT_EQ(summary(dir / "scenarios/cluster_study.db"), expected);
 }
 
+TEST(ReadmeCluster, CommandsAreReadFromTheFirstShellBlockAfterTheHeading) {
+    const std::string readme =
+        "## Build\n```sh\nmake all\n```\n"
+        "## Study\nRun it:\n```sh\nrun -n 2 study.toml\nshow study.db\n```\n"
+        "```sh\nlater\n```\n";
+    EXPECT_THAT(commands_after(readme, "## Study"),
+                ::testing::ElementsAre(::testing::ElementsAre("run", "-n", "2", "study.toml"),
+                                       ::testing::ElementsAre("show", "study.db")));
+    EXPECT_THAT(commands_after(readme, "## Absent"), ::testing::IsEmpty());
+}
+
+TEST(ReadmeCluster, CommentsBlankLinesAndContinuedLinesAreReadAsInTheShell) {
+    const std::string readme =
+        "## Study\n```sh\n"
+        "# Two ranks \\\n"
+        "run -n 2 \\\n    study.toml\n"
+        "\n"
+        "show study.db#1 --for\\\nmat csv  # the table\n"
+        "```\n";
+    EXPECT_THAT(commands_after(readme, "## Study"),
+                ::testing::ElementsAre(::testing::ElementsAre("run", "-n", "2", "study.toml"),
+                                       ::testing::ElementsAre("show", "study.db#1", "--format", "csv")));
+}
+
 }  // namespace
 }  // namespace cpchsim::mpi::testing
